The Output menu gives no sign of which of its windows are already open, so a person has to pick an item or search the screen to find out. When the menu opens, the items that belong to a window should be ticked if that window is showing and unticked otherwise.

An Output item such as "Write Matlab 3D" or "Guess heat flow/temperature" is built from a caption and a window name, and it looks the same whether or not that window is on the screen. With several result windows open, the menu is the natural place to see which ones are there. The information already exists: bound items carry the window name in the WindowProperty property, and the registry can say whether a named window is showing.

I read the state when the menu is about to open. The alternative is to set the tick in each item's handler, but a window can also be closed from its own frame or opened by another command, and a handler never hears of that. Reading on aboutToShow needs no bookkeeping and cannot drift. It also corrects the flip that Qt makes on a checkable action when it is chosen: picking a ticked "Guess heat flow/temperature" unticks it for a moment, and the next opening sets it from GuessForm again. The extra checked argument of triggered does no harm, because Qt lets a slot take fewer arguments than the signal sends.

Separators and plain commands such as "Write cond && cap && T" have no window name. Their property reads as an empty string, so they are skipped and stay uncheckable. An item whose window was never made gets whatever IsShowing answers for an unknown name, which is probably false. Whether a minimised window counts as showing is also up to IsShowing and still has to be checked.

Suppose GuessForm is visible and Matlabform is hidden. Today both items are drawn plain. With the new behaviour, opening Output ticks "Guess heat flow/temperature" and leaves "Write Matlab 3D" unticked. If GuessForm is then closed from its frame, the next opening shows both unticked. A test should emit aboutToShow on the menu in both situations and compare isChecked, and it should confirm that WriteConductances remains uncheckable.

@@ -19,6 +19,17 @@
 // The property that binds a menu item to the window it shows: the item is shown only when
 // that window has been made.
 constexpr const char* WindowProperty = "fentoWindow";
+
+// Ticks the items of the menu whose windows are showing and unticks those whose windows are not.
+// Items that are bound to no window, and separators, are left alone.
+void TickShownWindows(const QMenu* menu, WindowRegistry& registry) {
+    for (QAction* action : menu->actions()) {
+        const QString window = action->property(WindowProperty).toString();
+        if (window.isEmpty()) continue;
+        action->setCheckable(true);
+        action->setChecked(registry.IsShowing(window));
+    }
+}
 
 // Tags the item with the name of the window it opens. ShowItemsOfBuiltWindows later reads this tag
 // and shows the item only if the registry holds that window. The same action is returned so the
@@ -285,6 +296,11 @@
     connect(add(output, "WriteConductances", QStringLiteral("Write cond && cap && T")),
             &QAction::triggered, files, &MainFileCommands::WriteConductancesClick);
     show(output, "Guessheatflowtemperature1", QStringLiteral("Guess heat flow/temperature"), "GuessForm");
+    // The ticks are read from the windows each time the menu opens: a window may also be closed
+    // from its own frame, and Qt turns the check of an item that is chosen.
+    connect(output, &QMenu::aboutToShow, this, [this, output] {
+        TickShownWindows(output, registry_);
+    });
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("Options"));
     options->menuAction()->setObjectName(QStringLiteral("Options"));
